The DOM element tests leave a good part of the documented interface unchecked, so a regression there goes unnoticed. Add cases for:
- moving and removing child nodes
- input types
- the typed form setters
- clicks that tick, are cancelled or hit a disabled control
- options inserted by position
- table sections and cell deletion
- applying an element inside one that has children
- behaviours named by a style
- controls hidden by their container, and blur
- style change reports
- the remaining late-bound properties

Pages depend on all of these. Existing checks stay as they are, and the program itself does not change.

These tests are the specification that page code leans on, so I start from what the element interface promises and look for promises that no assertion holds. Several groups stand out: tree moves, clicks, positional options, table sections, inherited visibility and most of the late-bound member table. Each is documented behaviour, so I can write the expectation from the contract and do not need to guess.

The late-bound test is the easiest gap to see. It writes Value, ReadOnly and TabIndex and reads those three back. The member table also offers checked, disabled, className, id, maxLength, innerText and innerHTML. If the className entry were wired to the wrong setter, the three reads at the end of that test would still pass. I extend the test with a second small page, write each remaining member in a different letter case, and read most of them back through the typed getters. That catches a putter wired to the wrong property even if its late-bound getter is wrong in the same way, because the two sides do not share a path.

Focus has a similar hole. The page in the focus test has a disabled input, one with visibility hidden in its own style and one with display none in its own style. In all three the reason for refusal sits on the input itself. Real pages hide a whole section, and Shown is documented to look at containers too. I therefore put inputs inside a div with display none and inside a div with visibility hidden.

The two styles behave differently, and the test should pin that down. Display none on a container cannot be undone by a child, while visibility follows the nearest set value. An input with visibility visible inside the hidden div must therefore be shown and must accept focus, while its neighbour without a style raises kErrCannotFocus. An implementation that simply walked up looking for any hidden ancestor would get the first case right and the second one wrong.

For blur I assert that the handler runs exactly once, before Blur returns, and that the element no longer is the active one. I compare with EXPECT_NE and do not expect a null active element. The contract says only that no element holds the focus afterwards, and I do not want to fix what the document reports in that state.

Clicks need their own test next to the radio group one, because SetChecked and Click are different entry points. As an example, take an unticked checkbox. The first Click returns true and leaves it ticked, and the second unticks it. With a handler that returns false, Click returns false and the box stays unticked. Once the box is disabled, its handler still runs but the tick does not move. I leave the return value of the disabled click unasserted, since the contract speaks only of cancelling there. The radio part checks that a click clears the other button of the group, and that a cancelled click disturbs neither button.

For selection lists, the interesting case is inserting before an existing option. With options A and B and B chosen, adding a new option at index 0 must shift B to index 2 while the list value stays B. A list that remembered a bare index would report A at that point. The same test covers an option without a value attribute, whose value is its text until SetValue gives it one, and it covers the indexes -1 and 3, which both leave nothing selected in a list of three.

The table test starts from parsed markup with two bodies, the second one empty. Adding a row at the end must land in the last body even though the last existing row lives in the first, so the empty second body is what makes the check meaningful. Passing the row count must do the same as passing -1. Creating the head afterwards moves the parsed row from index 0 to 1 once the head has a row of its own. For cells I insert one in the middle, then delete the first and check the positions that result. I do not assert an error for a cell index out of range in DeleteCell, because its contract does not spell that out.

The wrapping test for ApplyElement ends with a B placed around a SPAN, which is the outside form. The inside form is the one that has to move children, text nodes included, and it deserves markup that has some. Starting from a div holding the text a and a B element, applying a SPAN inside must give a SPAN that holds both in the same order. I also name "outside" explicitly once, so that the written argument and the default cannot drift apart.

Behaviours reach an element by two routes, and the behaviour test's last assertion reads only the list filled by AddBehavior. BehaviorUrls is meant to join that list with the urls in the style, each once. I give an input the style url Behaviors\EntryCur.htc and then add ./behaviors/ENTRYCUR.htc. The carried list must still hold a single behaviours entry for that file, because the two spellings normalise to behaviors/entrycur.htc. Removing the added one by its cookie must leave the style's entry in place.

I compare those urls after NormaliseBehaviorUrl and after sorting. The contract promises which behaviours are carried, but it does not clearly promise the spelling returned or the order. A stricter comparison would turn an implementation detail into a requirement.

Style writes belong beside the test that says writes to an element of a gone page reach nobody, because silence there only means something if the same kind of write is heard while the page lives. SetStyle with visibility must report "style.visibility" once. Writing through GetStyle directly must report nothing, since the Style object holds only its properties and has no link back to the element. The same test checks that SetCssText replaces the whole style and that an empty text leaves it empty.

Two simpler groups complete the picture. Type must read in lower case however the markup spells it, with text as the default. The typed setters must agree with the attributes in both directions, including clearing disabled and readonly again. For tree moves, InsertBefore must take a child out of its old parent, RemoveChild must leave it without a parent and unreachable by id, and a second Detach must do nothing. I compare serialised markup there, because it shows content and order together.

I considered putting all of this into one table-driven test, as some attribute tests could suggest, but these operations share no common shape and a table would hide which promise broke. Separate named tests next to their relatives read better. The existing ErrNumber helper and the parser entry point are enough, std::sort comes from the algorithm header, and no new include is needed. I expect clicks and blur to work on a page without a window, as Focus does in its test, though that probably deserves a look when the tests first run.

@@ -32,6 +32,41 @@
   EXPECT_EQ(doc->All(u"CBOPAYMODE")->TagName(), u"SELECT");
   EXPECT_EQ(doc->All(u"optpdpa")->Id(), u"optPDPAYes");
   EXPECT_EQ(doc->AllMatching(u"optPDPA").size(), 2u);
+}
+
+// A node lives under one parent: inserting it elsewhere takes it out of where it was, and a node
+// taken out of the tree keeps its own content.
+TEST(DomElement, ChildNodesMoveBetweenParentsAndLeaveTheTree) {
+  auto doc = Document::Parse(u"<div id=left><b id=b1>x</b>tail</div><div id=right><i id=i1>y</i></div>");
+  auto left = doc->GetElementById(u"left");
+  auto right = doc->GetElementById(u"right");
+  auto b1 = doc->GetElementById(u"b1");
+  auto i1 = doc->GetElementById(u"i1");
+  // Children leaves the text node out, ChildNodes holds it.
+  EXPECT_EQ(left->Children().size(), 1u);
+  ASSERT_EQ(left->ChildNodes().size(), 2u);
+  EXPECT_TRUE(left->ChildNodes()[1]->IsText());
+  EXPECT_EQ(left->ChildNodes()[1]->NodeText(), u"tail");
+  // Contains counts the element itself and what is below it, not what is above or beside it.
+  EXPECT_TRUE(left->Contains(*left));
+  EXPECT_TRUE(left->Contains(*b1));
+  EXPECT_FALSE(b1->Contains(*left));
+  EXPECT_FALSE(right->Contains(*b1));
+
+  right->InsertBefore(b1, i1);
+  EXPECT_EQ(b1->Parent(), right);
+  EXPECT_FALSE(left->Contains(*b1));
+  EXPECT_EQ(left->InnerHTML(), u"tail");
+  EXPECT_EQ(right->InnerHTML(), u"<B id=\"b1\">x</B><I id=\"i1\">y</I>");
+
+  right->RemoveChild(i1);
+  EXPECT_EQ(i1->Parent(), nullptr);
+  EXPECT_EQ(doc->GetElementById(u"i1"), nullptr);
+  EXPECT_EQ(i1->InnerText(), u"y");
+  b1->Detach();
+  b1->Detach();  // no parent any more: nothing happens
+  EXPECT_EQ(b1->Parent(), nullptr);
+  EXPECT_TRUE(right->ChildNodes().empty());
 }
 
 TEST(DomElement, GridCellMarkupParsesIntoInputsWithTheirState) {
@@ -85,6 +120,23 @@
   EXPECT_EQ(msg->InnerHTML(), u"cmdSave");
   msg->SetInnerHTML(u"cmdReset");
   EXPECT_EQ(msg->Value(), u"cmdReset");
+}
+
+// The type of an input reads in lower case however the markup wrote it, "text" when it wrote none.
+TEST(DomElement, InputTypesReadInLowerCase) {
+  auto doc = Document::Parse(
+      u"<input id=plain name=txtName><input id=box type=CHECKBOX><input id=opt type=Radio><input id=key type=hidden>");
+  auto plain = doc->GetElementById(u"plain");
+  EXPECT_EQ(plain->Type(), u"text");
+  EXPECT_EQ(plain->Name(), u"txtName");
+  EXPECT_EQ(doc->GetElementById(u"box")->Type(), u"checkbox");
+  EXPECT_EQ(doc->GetElementById(u"opt")->Type(), u"radio");
+  EXPECT_EQ(doc->GetElementById(u"key")->Type(), u"hidden");
+  EXPECT_EQ(doc->CreateElement(u"INPUT")->Type(), u"text");
+  // Is compares the tag name ignoring case.
+  EXPECT_TRUE(plain->Is(u"input"));
+  EXPECT_TRUE(plain->Is(u"INPUT"));
+  EXPECT_FALSE(plain->Is(u"SELECT"));
 }
 
 TEST(DomElement, FormPropertiesAndAttributes) {
@@ -124,6 +176,35 @@
   // A name written in capitals is lower-cased and a camel-case one is hyphenated: BEHAVIOR to
   // behavior, borderTopWidth to border-top-width.
   EXPECT_EQ(marked->GetStyle().CssText(), u"behavior: url(./Behaviors/DataEntry.htc); border-top-width: 1px");
+}
+
+// The typed setters and the attributes are two ways to one state.
+TEST(DomElement, TypedSettersAndAttributesShareTheirState) {
+  auto doc = Document::Parse(u"<input id=t>");
+  auto t = doc->GetElementById(u"t");
+  // Both flags are set and then cleared again.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    t->SetDisabled(on);
+    EXPECT_EQ(t->Disabled(), on);
+    EXPECT_EQ(t->HasAttribute(u"DISABLED"), on);
+    t->SetReadOnly(on);
+    EXPECT_EQ(t->ReadOnly(), on);
+    EXPECT_EQ(t->HasAttribute(u"readOnly"), on);
+  }
+  t->SetTabIndex(7);
+  EXPECT_EQ(t->TabIndex(), 7);
+  EXPECT_EQ(t->GetAttribute(u"tabindex"), u"7");
+  t->SetAttribute(u"tabIndex", u"-1");
+  EXPECT_EQ(t->TabIndex(), -1);
+  t->SetMaxLength(14);
+  EXPECT_EQ(t->MaxLength(), 14);
+  t->SetAttribute(u"maxLength", u"20");
+  EXPECT_EQ(t->MaxLength(), 20);
+  t->SetClassName(u"clsOddRow");
+  EXPECT_EQ(t->GetAttribute(u"className"), u"clsOddRow");
+  t->SetAttribute(u"class", u"clsEvenRow");
+  EXPECT_EQ(t->ClassName(), u"clsEvenRow");
 }
 
 // Radio buttons of one named group clear each other, as in the browser; option buttons without a
@@ -153,6 +234,47 @@
   EXPECT_TRUE(no->Checked());
 }
 
+// A click runs the handlers and then ticks, unless a handler returned false or the control is
+// disabled; a disabled control's handlers run all the same.
+TEST(DomElement, ClickTicksUnlessCancelledOrDisabled) {
+  auto doc = Document::Parse(
+      u"<form><input type=checkbox id=box><input type=radio name=grp id=a checked>"
+      u"<input type=radio name=grp id=b></form>");
+  auto box = doc->GetElementById(u"box");
+  EXPECT_TRUE(box->Click());
+  EXPECT_TRUE(box->Checked());
+  EXPECT_TRUE(box->Click());
+  EXPECT_FALSE(box->Checked());
+
+  int clicks = 0;
+  box->AttachEvent(u"onclick", [&] { ++clicks; return false; });
+  EXPECT_FALSE(box->Click());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(box->Checked());
+  // Without the cancelling handler the box ticks again.
+  box->DetachEvents(u"onclick");
+  EXPECT_TRUE(box->Click());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(box->Checked());
+
+  box->AttachEvent(u"onclick", [&] { ++clicks; });
+  box->SetDisabled(true);
+  box->Click();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(box->Checked()) << "a disabled box keeps its tick";
+
+  // A clicked radio button clears its group; a cancelled click leaves both buttons alone.
+  auto a = doc->GetElementById(u"a");
+  auto b = doc->GetElementById(u"b");
+  b->Click();
+  EXPECT_TRUE(b->Checked());
+  EXPECT_FALSE(a->Checked());
+  a->AttachEvent(u"onclick", [] { return false; });
+  EXPECT_FALSE(a->Click());
+  EXPECT_FALSE(a->Checked());
+  EXPECT_TRUE(b->Checked());
+}
+
 // An empty list chooses nothing: index -1 and an empty value.
 TEST(DomSelect, OptionsValueAndSelectedIndex) {
   auto doc = Document::Parse(u"<select id=s></select>");
@@ -191,6 +313,40 @@
   s->SetInnerHTML(u"");
   EXPECT_TRUE(s->Options().empty());
   EXPECT_EQ(s->Value(), u"");
+}
+
+// An option inserted before the others shifts their positions; the chosen option stays chosen.
+TEST(DomSelect, OptionsInsertedByPositionKeepTheChosenOne) {
+  auto doc = Document::Parse(
+      u"<select id=s><option value=A>Alpha</option><option value=B selected>Beta</option></select>");
+  auto s = doc->GetElementById(u"s");
+  auto first = doc->CreateElement(u"OPTION");
+  // The value is the text until the option gets a value of its own, which leaves the text alone.
+  first->SetText(u"Zero");
+  EXPECT_EQ(first->Value(), u"Zero");
+  first->SetValue(u"Z");
+  EXPECT_EQ(first->Value(), u"Z");
+  EXPECT_EQ(first->Text(), u"Zero");
+
+  s->AddOption(first, 0);
+  ASSERT_EQ(s->Options().size(), 3u);
+  EXPECT_EQ(s->Options()[0], first);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s->Options()[i]->Index(), i);
+  EXPECT_EQ(s->SelectedIndex(), 2);
+  EXPECT_EQ(s->Value(), u"B");
+
+  s->SetSelectedIndex(0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s->Options()[i]->Selected(), i == 0) << i;
+  // -1 and an index past the end both leave nothing selected.
+  for (int none : {-1, 3}) {
+    SCOPED_TRACE(none);
+    s->SetSelectedIndex(1);
+    s->SetSelectedIndex(none);
+    EXPECT_EQ(s->SelectedIndex(), -1);
+    for (const auto& o : s->Options()) EXPECT_FALSE(o->Selected());
+  }
+  s->RemoveOption(-1);
+  EXPECT_EQ(s->Options().size(), 3u);
 }
 
 TEST(DomSelect, MarkupOptionsAndValueFallback) {
@@ -276,6 +432,40 @@
   EXPECT_TRUE(table->Rows().empty());
 }
 
+TEST(DomTable, SectionsAndCellsOfParsedMarkup) {
+  auto doc = Document::Parse(
+      u"<table id=t><tbody id=b1><tr id=r><td id=a>1</td><td id=b>2</td></tr></tbody><tbody id=b2></tbody></table>");
+  auto table = doc->GetElementById(u"t");
+  auto r = doc->GetElementById(u"r");
+  EXPECT_EQ(table->THead(), nullptr);
+  EXPECT_EQ(table->TBodies().size(), 2u);
+  EXPECT_EQ(r->RowIndex(), 0);
+  // The head becomes the table's first child, and its row counts before those of the bodies.
+  auto head = table->CreateTHead();
+  EXPECT_EQ(table->THead(), head);
+  EXPECT_EQ(table->Children()[0], head);
+  head->InsertRow();
+  EXPECT_EQ(r->RowIndex(), 1);
+  // A row at the end goes into the last body, also while that one is empty; the row count as
+  // index means the same as -1.
+  auto b2 = doc->GetElementById(u"b2");
+  EXPECT_EQ(table->InsertRow(-1)->Parent(), b2);
+  auto counted = table->InsertRow(static_cast<int>(table->Rows().size()));
+  EXPECT_EQ(counted->Parent(), b2);
+  EXPECT_EQ(counted->RowIndex(), 3);
+
+  auto middle = r->InsertCell(1);
+  auto b = doc->GetElementById(u"b");
+  EXPECT_EQ(middle->TagName(), u"TD");
+  EXPECT_EQ(middle->CellIndex(), 1);
+  EXPECT_EQ(b->CellIndex(), 2);
+  r->DeleteCell(0);
+  EXPECT_EQ(doc->GetElementById(u"a"), nullptr);
+  EXPECT_EQ(r->Cells().size(), 2u);
+  EXPECT_EQ(middle->CellIndex(), 0);
+  EXPECT_EQ(b->CellIndex(), 1);
+}
+
 // Rows lists head rows, then body rows, then the row placed straight under the table, then foot
 // rows, even though f1 comes first in the markup; deletion takes them from the end.
 TEST(DomElement, DeleteLastRowFollowsTheRowOrderOfEverySection) {
@@ -315,6 +505,20 @@
   EXPECT_EQ(doc->GetElementById(u"outer")->InnerHTML(), u"<B id=\"w\"><SPAN id=\"s\">x</SPAN></B>");
 }
 
+TEST(DomElement, ApplyElementInsideTakesOverTheChildren) {
+  auto doc = Document::Parse(u"<div id=outer>a<b id=b>b</b></div>");
+  auto outer = doc->GetElementById(u"outer");
+  auto holder = doc->CreateElement(u"<SPAN id=h>");
+  // Text and element alike move into the new element, in their order.
+  outer->ApplyElement(holder, u"inside");
+  EXPECT_EQ(outer->InnerHTML(), u"<SPAN id=\"h\">a<B id=\"b\">b</B></SPAN>");
+  EXPECT_EQ(holder->Parent(), outer);
+  EXPECT_EQ(doc->GetElementById(u"b")->Parent(), holder);
+  // "outside" written out does what leaving the place away does.
+  holder->ApplyElement(doc->CreateElement(u"DIV"), u"outside");
+  EXPECT_EQ(outer->InnerHTML(), u"<DIV><SPAN id=\"h\">a<B id=\"b\">b</B></SPAN></DIV>");
+}
+
 TEST(DomElement, BehavioursAreRecordedPerElement) {
   auto doc = Document::Parse(u"<table><tr id=r><td><input id=i></td></tr></table>");
   auto r = doc->GetElementById(u"r");
@@ -335,6 +539,34 @@
   EXPECT_EQ(r->Behaviors()[0].second, u"./Behaviors/DateEntry.htc");
 }
 
+// An element carries the behaviours its style names and those added to it, each file once.
+TEST(DomElement, BehaviourUrlsJoinTheStyleAndTheAddedOnes) {
+  auto doc = Document::Parse(u"<input id=c style=\"BEHAVIOR: url('Behaviors\\EntryCur.htc')\">");
+  auto c = doc->GetElementById(u"c");
+  // Normalised and sorted, so that neither spelling nor order matters here.
+  auto carried = [&] {
+    std::vector<std::u16string> urls;
+    for (const auto& url : c->BehaviorUrls()) urls.push_back(NormaliseBehaviorUrl(url));
+    std::sort(urls.begin(), urls.end());
+    return urls;
+  };
+  const std::vector<std::u16string> styleOnly{u"behaviors/entrycur.htc"};
+  const std::vector<std::u16string> both{u"behaviors/dataentry.htc", u"behaviors/entrycur.htc"};
+  EXPECT_EQ(carried(), styleOnly);
+  EXPECT_TRUE(c->Behaviors().empty()) << "only added behaviours have a cookie";
+  // Another spelling of the style's file is the same behaviour.
+  int again = c->AddBehavior(u"./behaviors/ENTRYCUR.htc");
+  EXPECT_GT(again, 0);
+  EXPECT_EQ(carried(), styleOnly);
+  int data = c->AddBehavior(u"./Behaviors/DataEntry.htc");
+  EXPECT_EQ(carried(), both);
+  // Removing the added one leaves the one the style names.
+  EXPECT_TRUE(c->RemoveBehavior(again));
+  EXPECT_EQ(carried(), both);
+  EXPECT_TRUE(c->RemoveBehavior(data));
+  EXPECT_EQ(carried(), styleOnly);
+}
+
 TEST(DomElement, FocusSelectAndScroll) {
   auto doc = Document::Parse(
       u"<input id=a><input id=d disabled><input id=h style='visibility: hidden'><input id=n style='display:none'>");
@@ -354,6 +586,35 @@
     EXPECT_EQ(ErrNumber([&] { doc->GetElementById(id)->Focus(); }), kErrCannotFocus) << ToUtf8(id);
   }
   EXPECT_EQ(doc->ActiveElement(), a);
+}
+
+// A container hides what it holds: display "none" always, visibility "hidden" unless the element
+// sets its own.
+TEST(DomElement, ContainersHideTheirControlsFromFocus) {
+  auto doc = Document::Parse(
+      u"<div style='display:none'><input id=inNone></div>"
+      u"<div style='visibility: hidden'><input id=inHidden><input id=back style='visibility: visible'></div>"
+      u"<input id=key type=hidden><input id=plain>");
+  auto plain = doc->GetElementById(u"plain");
+  EXPECT_TRUE(plain->Shown());
+  plain->Focus();
+  for (auto id : {u"inNone", u"inHidden", u"key"}) {
+    SCOPED_TRACE(ToUtf8(id));
+    auto e = doc->GetElementById(id);
+    EXPECT_FALSE(e->Shown());
+    EXPECT_EQ(ErrNumber([&] { e->Focus(); }), kErrCannotFocus);
+    EXPECT_EQ(doc->ActiveElement(), plain);
+  }
+  auto back = doc->GetElementById(u"back");
+  EXPECT_TRUE(back->Shown());
+  back->Focus();
+  EXPECT_EQ(doc->ActiveElement(), back);
+  // Blur runs the handlers before it returns and gives the focus up.
+  int blurred = 0;
+  back->AttachEvent(u"onblur", [&] { ++blurred; });
+  back->Blur();
+  EXPECT_EQ(blurred, 1);
+  EXPECT_NE(doc->ActiveElement(), back);
 }
 
 TEST(DomElement, ElementOfAnUnloadedPageRaisesObjectRequired) {
@@ -593,6 +854,27 @@
   }
 }
 
+// A style property written through the element is reported; one written into its Style is not.
+TEST(DomElement, StyleWritesAreReportedThroughTheElementOnly) {
+  auto doc = Document::Parse(u"<span id=a style='color: red'></span>");
+  auto a = doc->GetElementById(u"a");
+  std::vector<std::u16string> heard;
+  a->AttachEvent(u"onpropertychange", [&](Event& ev) { heard.push_back(ev.propertyName); });
+  a->SetStyle(u"visibility", u"hidden");
+  EXPECT_EQ(heard, (std::vector<std::u16string>{u"style.visibility"}));
+  a->GetStyle().SetVisibility(u"visible");
+  EXPECT_EQ(a->GetStyle().Visibility(), u"visible");
+  EXPECT_EQ(heard.size(), 1u);
+  // The style text is written whole: what it does not name is gone.
+  EXPECT_TRUE(a->GetStyle().HasValue(u"color"));
+  a->GetStyle().SetCssText(u"text-align: right");
+  EXPECT_EQ(a->GetStyle().Get(u"textAlign"), u"right");
+  EXPECT_EQ(a->GetStyle().Get(u"color"), u"");
+  EXPECT_EQ(a->GetStyle().Visibility(), u"");
+  a->GetStyle().SetCssText(u"");
+  EXPECT_TRUE(a->GetStyle().Empty());
+}
+
 // Writes to an element whose page went away are kept and reach nobody.
 TEST(DomElement, WritesToAnElementOfAGonePageReachNobody) {
   ElementPtr kept;
@@ -628,6 +910,26 @@
   EXPECT_EQ(GetProperty(a, u"value").ToBStr(), u"12");
   EXPECT_TRUE(GetProperty(a, u"readonly").ToBool());
   EXPECT_EQ(GetProperty(a, u"tabIndex").ToLong(), -1);
+
+  // The other members, written late-bound and read through the typed getters.
+  auto page = Document::Parse(u"<input id=box type=checkbox><span id=msg></span>");
+  auto box = page->GetElementById(u"box");
+  PutProperty(box, u"Checked", Variant(true));
+  PutProperty(box, u"Disabled", Variant(true));
+  PutProperty(box, u"ClassName", Variant(u"clsOddRow"));
+  PutProperty(box, u"MaxLength", Variant(14));
+  PutProperty(box, u"ID", Variant(u"chkAgree"));
+  EXPECT_TRUE(box->Checked());
+  EXPECT_TRUE(box->Disabled());
+  EXPECT_EQ(box->ClassName(), u"clsOddRow");
+  EXPECT_EQ(box->MaxLength(), 14);
+  EXPECT_EQ(page->GetElementById(u"chkAgree"), box);
+  auto msg = page->GetElementById(u"msg");
+  PutProperty(msg, u"InnerText", Variant(u"x < y"));
+  EXPECT_EQ(GetProperty(msg, u"innerHTML").ToBStr(), u"x &lt; y");
+  PutProperty(msg, u"InnerHTML", Variant(u"<b>z</b>"));
+  EXPECT_EQ(GetProperty(msg, u"innerText").ToBStr(), u"z");
+  EXPECT_EQ(msg->InnerHTML(), u"<B>z</B>");
 }
 
 // Attribute numbers outside what the browser's properties hold: tabIndex is a 16-bit number
